Each tone the program asks for sounds at its full length, and the program may stand still until it is over. In a quiet shop, or over a slow remote session, the operator can neither shorten the tones nor silence them.

Let the operator set an environment variable, QV_TONE_TICKS, to the most ticks a tone may last, with 0 meaning that no tone sounds. The screen must still be brought up to date at each tone, even a silenced one. When the variable is unset, or is not a whole number from 0 up, tones must stay as they are.

Console::tone does two things today: it calls refresh(), and then it passes hertz and ticks straight to terminal_.tone. The comment there already names the cost, since the terminal may hold the program for the tone's length. Terminal::tone is documented as returning when the tone is over, with ticks of 1/18.2 s. Nothing between the caller and the terminal lets the operator influence that, so the length chosen in the code is the length everyone gets.

Console::tone is the right place for the limit because it sits between the program's request and whichever terminal is in use. Putting the limit in each Terminal would repeat the rule, and putting it at the callers would scatter it. The signature of tone stays the same, so no caller has to know about the setting.

I considered a setter on Console, but that needs a new declaration in the class and still leaves open where the operator's choice comes from. An environment variable answers both questions within this source file. I also prefer a tick count to a plain on/off switch: one number covers the operator who wants short tones as well as the one who wants none. The name QV_TONE_TICKS takes its prefix from the qv namespace and says which unit it counts.

Take a call tone(880, 9). Under the present lines the terminal receives 880 and 9, which is about half a second. With QV_TONE_TICKS set to 2, std::min gives 2, so the terminal receives 880 and 2, roughly a tenth of a second. With the variable set to 0, refresh() still runs and the function returns before it reaches the terminal's tone. With the variable unset, the limit is the largest int, so the terminal receives 880 and 9 as before.

The order inside tone matters. The file's opening comment promises that refresh() carries the model to the terminal before a tone, and callers may rely on tone to make a message appear. So the limit is looked at only after refresh(), and silence drops the sound but not the drawing. A silenced tone also drops the pause. If some caller uses the tone's length to keep a message readable, that message will now pass faster under a limit, which probably suits an operator who asked for it. I would still check the callers for that.

A bad value needs a clear rule. std::from_chars reports an error for an empty string and for a number too large for int. For "2x" it stops at the x, so I compare the end pointer with the end of the text. A negative number parses, and is rejected by its own test. All of these fall back to the unlimited case, because a mistyped setting should not silently take away a warning sound. I do not show a message about it: a tone is a poor moment to write on the operator's screen. std::atoi would be shorter, but it turns "loud" into 0, which here would mean silence.

The variable is read at each tone rather than kept in a member, which would need a change to the class. A lookup and a short parse are negligible beside a tone, and a test can change the value between two calls on the same Console. A static local would fix the first value for the whole process and make such tests depend on their order. Input may arrive on another thread, but reading the environment is safe as long as nothing modifies it at the same time.

Tests should use a scripted terminal that records its show and tone calls. They should pin that tone(880, 9) arrives as 9 when the variable is unset, as 2 when it is "2", and still as 9 when it is "20", since a limit never lengthens a tone. With "0" there must be no tone call, but a changed screen must still be shown. The values "", "-1" and "2x" should each leave the 9 alone. Each test has to clear the variable afterwards so that the next one starts without a limit.

@@ -2,9 +2,16 @@
  * Joins the screen model, the terminal and the printer behind the program's output and key reads.
  * Output changes the model, and refresh() carries it to the terminal before a blocking read or a
  * tone. Key reads take stuffed keys first, then the terminal's; a cancel key from the terminal
- * leaves the read as a thrown ProgramEnd.
+ * leaves the read as a thrown ProgramEnd. The operator may shorten or silence the tones with the
+ * environment variable QV_TONE_TICKS; the screen is drawn at a silenced tone all the same.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/call_chain.h"
 #include "platform/keys.h"
@@ -12,6 +19,29 @@
 #include "platform/program_end.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kToneTicksVariable = "QV_TONE_TICKS";
+constexpr int kNoToneLimit = std::numeric_limits<int>::max();
+
+// The most ticks (of 1/18.2 s) a tone may last, as the operator set it in the environment; 0
+// silences the tones. Unset, or set to anything but a whole number from 0 up, it limits nothing,
+// so that a mistyped value never takes a warning sound away.
+int tone_tick_limit() {
+  const char* value = std::getenv(kToneTicksVariable);
+  if (value == nullptr) return kNoToneLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ticks = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ticks);
+  // A number with something behind it, such as "2x", is no whole number either.
+  if (error != std::errc{} || parsed_end != text_end) return kNoToneLimit;
+  if (ticks < 0) return kNoToneLimit;
+  return ticks;
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Files& files, Clock& clock, HostName& host, Shell& shell)
     : terminal_(terminal),
@@ -95,7 +125,10 @@
 void Console::tone(int hertz, int ticks) {
   // Drawn first, since the terminal may hold the program for the tone's length.
   refresh();
-  terminal_.tone(hertz, ticks);
+  // Read at each tone; a silenced one leaves out its pause as well as its sound.
+  const int limit = tone_tick_limit();
+  if (limit == 0) return;
+  terminal_.tone(hertz, std::min(ticks, limit));
 }
 
 void Console::any_key_wait() {
